The thread that watches page deadlines is started with the first deadline and then stays for as long as the process runs, even when no page is being drawn. A program that converts one document and then carries on with other work, or turns the limit off, keeps a sleeping thread that wakes every hour for nothing. The thread should end by itself after it has had nothing to watch for a while, and it should come back when a page needs it. Pauses within a batch should not restart it, and pages that run out of time must still be cut off.

The watcher thread has a beginning but no end. `startLocked` creates it on the first `add`, detaches it and sets `m_started`, and nothing sets that flag back to false. `serve` is a `for (;;)` loop without an exit. When `m_entries` is empty, it sleeps for up to an hour, scans an empty map and goes back to sleep. The thread therefore stays in the process long after the last page is done.

This is cheap, but it is not free, because the code runs inside a larger program. The thread keeps its stack, appears as "pdf deadlines" in each thread listing and wakes up periodically without any work. It is most pointless after a program has switched the limit off through `SetPageTimeLimit`, because then probably no further deadline is registered at all.

The obvious way is to let `serve` return once the map has been empty for some time, and to let the next `add` start a fresh thread. `add` already calls `startLocked` on each call, since a refused thread has to be asked for again. Restarting therefore needs no new path, only a flag that tells the truth about the present. I rename `m_started` to `m_running`, because "started" would be a misleading name for something that goes back to false.

The critical point is the moment of leaving. `serve` decides to leave while it holds `m_mutex` and sees an empty map, and it clears `m_running` before it releases that mutex. An `add` that gets the lock earlier leaves an entry in the map, so the thread stays. An `add` that gets the lock later finds `m_running` false and starts a new thread. No entry can fall between the two. For an instant the old thread may still be unwinding while the new one exists, so the comment in `add` should promise a single thread serving the map, and no longer a single thread running.

Ending the thread as soon as the map is empty would be simpler, but it would be wrong for the normal case. A batch that draws pages one after another has an empty map between any two of them, and a thread that happened to wake in such a gap would be ended and created again at once. A grace period avoids that. I choose 30 seconds as `kIdleBeforeExit`, which should cover the pauses within a batch and is still short for a program that has moved on. It is a constant inside `Watcher`, because I see no reason for a caller to tune it.

The grace period needs a starting point, which is the new `m_idleSince`. `remove` sets it whenever the map is empty after the erase. That includes a deadline that has already fired: its entry is gone by then, yet its owner has only now finished, so this is the better moment to count from. The scan sets it too when it erases a due entry, because the map can become empty there before the owner calls `remove`. Without that, `serve` could compare against an old value and leave right after firing. That would do no harm to the entries, but it would defeat the grace period.

Take a page with a limit of 12000 ms that finishes after one second, with nothing following it. Today the thread wakes at 12 seconds, finds the map empty and sleeps for an hour, then for another hour, and so on. With the change it also wakes at 12 seconds, but it sees that `m_idleSince` is at second 1 and sleeps until second 31. It then finds the map still empty and returns. If another page is registered at second 20, `add` notifies the thread, which finds an entry and goes on as before. If that page comes at second 60 instead, `startLocked` creates a new thread.

The second case is a page that does run out of its 12000 ms. At second 12 the scan sets the abort flag, stores true in `expired` and erases the entry, just as it does now, and `m_idleSince` becomes second 12. If the owner removes its deadline slightly later, `m_idleSince` moves forward a little. The thread then wakes at second 42, works out the slightly later end from the new value and sleeps for the short remainder. Recomputing the end on each pass also makes spurious wakeups harmless.

I considered a notification from `remove`, so that the idle period would be timed exactly. Without one, the thread sleeps on toward the due time of an entry that is already gone, so with a limit of 60 seconds it may leave at second 60 and not at second 31. Being late here costs nothing, whereas a notification would wake the thread after pages that finish in good time. The comment on the class therefore says "at least" `kIdleBeforeExit`.

There is one real cost. A thread that has been obtained once is kept today, whereas a restart can be refused if the system is at its process limit by then. The handling for that exists already: the `std::system_error` is caught, `m_running` stays false, and the next `add` tries again. The comment on `startLocked` says that the rasteriser cuts off an overdue page in the meantime. I extend that comment, so that it covers a later start as well as the first one.

`serve` would now mix two jobs, firing due entries and deciding about its own life, so I move the scan into `cutOffDueLocked`. It returns the time of the next look and keeps the cap of one hour, while `serve` replaces that time with the end of the idle period when the map is empty. The `Watcher` object itself is still never freed, because a thread that is asleep at process exit still needs its mutex and condition variable.

A test should let one deadline pass, wait until no thread named "pdf deadlines" is left in the process, and then check that a new `PageDeadline` still sets its abort flag and reports `expired()`. A second check should register deadlines with short gaps and see that the same thread serves them. The first test has to wait for a little over 30 seconds, so it probably belongs with the slow ones.

@@ -1,7 +1,8 @@
 /*
  * Cuts off pages that draw too long: a PageDeadline hands its cookie's abort flag and a due time
  * to one process-wide watcher thread, which sets the flag and marks the deadline expired once the
- * time passes, and the destructor takes the entry back. The allowed time comes from
+ * time passes, and the destructor takes the entry back. The thread starts with the first deadline
+ * and ends after a spell without any; a later deadline starts it again. The allowed time comes from
  * PageTimeLimitMs: a base plus an allowance per started megapixel, read from two atomics that
  * SetPageTimeLimit may change at any time. The texts that explain a cut-off page are built here
  * too.
@@ -36,7 +37,8 @@
     std::atomic<bool>* expired = nullptr;
 };
 
-// Kept for the life of the process: its thread may sleep past exit.
+// Kept for the life of the process: its thread may sleep past exit. The thread itself stays only
+// while there are deadlines to watch, and for at least kIdleBeforeExit after the last one.
 class Watcher
 {
 public:
@@ -49,8 +51,8 @@
     unsigned add(const Entry& entry)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Started on the first add, and under the lock, so no more than one watcher thread is ever
-        // running.
+        // Started when none is running, and under the lock, so no more than one watcher thread ever
+        // serves the map. One that is leaving may still be unwinding, but it is done with the map.
         startLocked();
         // Ids start at 1, so an m_id of 0 in PageDeadline means that nothing was registered.
         const unsigned id = m_next++;
@@ -64,23 +66,49 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_entries.erase(id);
+        // Also for a deadline that has fired, whose entry is gone already: its owner is done only
+        // now. The watcher is not woken for this; it finds the new time when it next looks.
+        if (m_entries.empty())
+            m_idleSince = Clock::now();
     }
 
 private:
     // Where the system refuses a thread (a limit on its processes), it is
     // asked for again with the next page; meanwhile a page past its limit
-    // is cut off by the rasteriser, which ends its helper.
+    // is cut off by the rasteriser, which ends its helper. This holds for
+    // the first start and for a start after an idle watcher has ended.
     void startLocked()
     {
-        if (m_started)
+        if (m_running)
             return;
         try {
             std::thread([this] { serve(); }).detach();
             // Set only after the thread exists, so a refused thread is asked for again by the next
             // add.
-            m_started = true;
+            m_running = true;
         } catch (const std::system_error&) {
         }
+    }
+
+    // Cuts off the pages whose time has passed. Returns when the next one is due, or an hour from
+    // now if that is sooner.
+    Clock::time_point cutOffDueLocked(Clock::time_point now)
+    {
+        Clock::time_point next = now + std::chrono::hours(1);
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->second.at <= now) {
+                // MuPDF reads the flag between the operators it runs.
+                *it->second.abort = 1;
+                it->second.expired->store(true);
+                // Erased once it fires, so each flag is set at most once.
+                it = m_entries.erase(it);
+                m_idleSince = now;
+            } else {
+                next = std::min(next, it->second.at);
+                ++it;
+            }
+        }
+        return next;
     }
 
     void serve()
@@ -89,18 +117,14 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             const Clock::time_point now = Clock::now();
-            // With no entries left, the watcher sleeps for up to an hour unless add wakes it.
-            Clock::time_point next = now + std::chrono::hours(1);
-            for (auto it = m_entries.begin(); it != m_entries.end();) {
-                if (it->second.at <= now) {
-                    // MuPDF reads the flag between the operators it runs.
-                    *it->second.abort = 1;
-                    it->second.expired->store(true);
-                    // Erased once it fires, so each flag is set at most once.
-                    it = m_entries.erase(it);
-                } else {
-                    next = std::min(next, it->second.at);
-                    ++it;
+            Clock::time_point next = cutOffDueLocked(now);
+            if (m_entries.empty()) {
+                next = m_idleSince + kIdleBeforeExit;
+                if (next <= now) {
+                    // Cleared under the lock that saw the map empty, so an add that comes after
+                    // this starts a new thread and no entry is left unwatched.
+                    m_running = false;
+                    return;
                 }
             }
             // The lock is released while waiting; a spurious wakeup only rescans the map.
@@ -108,11 +132,17 @@
         }
     }
 
+    // Long enough that the pauses between the pages of a batch do not end the thread.
+    static constexpr std::chrono::seconds kIdleBeforeExit{30};
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::map<unsigned, Entry> m_entries;
     unsigned m_next = 1;
-    bool m_started = false;
+    // When the last deadline fired or was taken back; it counts only while m_entries is empty.
+    Clock::time_point m_idleSince;
+    // True while a thread serves the map.
+    bool m_running = false;
 };
 
 } // namespace
